The signal cases for the Cocoa application depend on how the test program itself was started. A process inherits ignored signals, and the application leaves a signal alone that it was started to ignore. Under nohup, for instance, the hang-up cases can fail although the application is right.

The signal cases should give the same result whatever the caller ignores among TERM, INT and HUP. There should also be coverage for a start with some of these signals ignored: the one that is not ignored must still end the application in order, and must still end it when the main thread is stuck.

The cases about signals start a scenario, let it receive TERM, INT or HUP, and compare its trace and exit status. For that to mean anything, the signal has to be one that the application reacts to. `ASignalThatItWasStartedToIgnoreStaysIgnored` pins down that an ignored signal stays ignored, so the disposition at the start is an input of these cases, just like the scenario name.

Most of them do not control that input. They call `onScreen`, which runs `KARNO_WITH_DISPLAY` with the scenario program and changes no disposition. An ignored signal is inherited through fork and exec, so whatever the caller of the test program ignores probably arrives in the scenario unchanged. I have not checked whether `Subprocess` resets anything on the way, but its interface promises nothing of the kind.

The file already meets this problem in one place. The interrupt half of `AnInterruptOrAHangUpEndsItInOrder` goes through env with `--default-signal=INT`, because the shell that starts the scenario has it ignore interrupts. The hang-up half, three lines further down, uses plain `onScreen`. It is therefore right only as long as nobody above it ignores HUP, and ignoring HUP is exactly what nohup does.

Take `application/signal-hang-up` in a run under nohup. At present the command is `KARNO_WITH_DISPLAY`, the scenario program and the scenario name, so the scenario starts with HUP ignored. The application respects that, the hang-up does nothing, and the expected orderly end does not come from the signal. Most likely the case waits until the 60-second limit and then fails on the trace or the status. With the new helper, env stands in front of the scenario program with `--default-signal=TERM,INT,HUP`, so HUP has its default action again, the application handles it, and the trace is "did finish launching", then "will terminate", with status 0.

`ASecondSignalEndsItAtOnce` has the same weakness, since it expects 128 + SIGHUP and so needs the hang-up to count. The cases with a termination signal would suffer in the same way from a caller that ignores TERM. That is rarer, but it costs nothing to cover it by the same route.

I could put `--default-signal=HUP` into the hang-up case alone, in the way the interrupt case does it. That would leave the same assumption in its neighbours, and each of them would need its own long `runCommand` call. Resetting the dispositions once at the start of the test program would be another way, but it would not help with INT, which the shell between the tests and the scenario ignores afterwards. The reset has to happen directly before the scenario program, so env stays where the interrupt case has it today, after `KARNO_WITH_DISPLAY`.

So I want one small helper in this file, `onScreenWithSignals`, that takes the scenario and optionally the signals to ignore. It puts TERM, INT and HUP back to their default action and then applies `--ignore-signal` to those that are named. The order matters: env takes its options one after the other, so the later one decides for a signal that both of them name. For "INT" the command carries `--default-signal=TERM,INT,HUP` followed by `--ignore-signal=INT`, which leaves INT ignored and the other two at their default action. When no signals are named, the ignore option is left out altogether, because an empty signal name would not be a sensible argument for env.

I keep the helper here and do not touch the shared `onScreen`. Other tests use that function for scenarios that have nothing to do with signals, and they need no env in between. The 60-second limit is the same as in `onScreen` and in the direct calls, so no case gets more or less time than it has now.

With the input under control, the partly ignored start becomes easy to test, and that is the situation nohup and background jobs really create. The case for an ignored INT covers the ignored signal itself. What deserves its own checks is the other side: ignoring one signal must not make the application deaf to the rest. I run `application/signal` with INT and HUP ignored, `application/signal-interrupt` with TERM and HUP ignored, and `application/signal-hang-up` with TERM and INT ignored. Each must print the normal two lines and exit with 0, because `applicationMain` promises an orderly end for each of the three signals.

The stuck main thread needs a separate check, because there the process ends without the delegate hearing of it. I run `application/signal-while-stuck` with INT and HUP ignored as well. It must print only "did finish launching" and report 128 + SIGTERM, which is 143, the same as the existing case expects. I do not add a variant of the scenario with the second signal: its status already says which signal decided, and ignoring one of the signals it sends would make it a different scenario.

I also leave out a run of `application/signal-ignored` with all three signals ignored. It has to end after its "still here" line, and whether that end relies on a signal would have to be checked in the scenario first. The existing case keeps ignoring INT alone, with the same trace and status, and only gains defined actions for TERM and HUP.

Two comments need care. The remark that the starting shell ignores interrupts moves to the helper, where it explains why the reset is there at all. The opening comment says that cases call `runCommand` directly to change signal dispositions, which stops being true, so it should name the helper for signals and keep the direct calls for the environment and the arguments. The helper uses `std::string`, `std::vector` and `std::chrono` itself, so I include their headers here instead of relying on what other headers bring in. The expectations that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the application scenarios as separate processes, mostly through onScreen, and checks the
  * trace each one prints and its exit status. The trace is lines written by the delegate, which
- * begin with did finish launching and, when the end is orderly, close with will terminate. Some
- * cases call runCommand directly, wrapped in env or bash, to change signal dispositions, the
+ * begin with did finish launching and, when the end is orderly, close with will terminate. The
+ * cases about signals go through onScreenWithSignals, which settles what TERM, INT and HUP do when
+ * the scenario starts. Some cases call runCommand directly, wrapped in env or bash, to change the
  * environment or the arguments, each with a 60-second limit. The last two cases run with no
  * display or with one that cannot be reached, and expect status 1 with an error line.
  */
@@ -11,12 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "screen.h"
 
 namespace karno::test {
 namespace {
+
+// Runs a scenario with a display of its own and with known actions for TERM, INT and HUP: the default
+// ones, except that the signals named in `ignored`, separated by commas, are ignored. A process hands its
+// ignored signals on to whatever it starts, so a case would otherwise depend on how the tests were started
+// (nohup has them ignore HUP) and on the shell that starts the scenario, which has it ignore INT.
+CommandResult onScreenWithSignals(const std::string& scenario, const std::string& ignored = "") {
+  std::vector<std::string> command = {KARNO_WITH_DISPLAY, "env", "--default-signal=TERM,INT,HUP"};
+  // env goes by the last option that names a signal, so this one has to follow the defaults.
+  if (!ignored.empty()) {
+    command.push_back("--ignore-signal=" + ignored);
+  }
+  command.push_back(KARNO_COCOA_SCENARIOS);
+  command.push_back(scenario);
+  return runCommand(command, std::chrono::seconds(60));
+}
 
 TEST(CocoaApplicationOnScreen, TerminateTellsTheDelegateAndExitsWithZero) {
   const CommandResult result = onScreen("application/terminate");
@@ -39,27 +58,22 @@
 }
 
 TEST(CocoaApplicationOnScreen, ATerminationSignalEndsItInOrder) {
-  const CommandResult result = onScreen("application/signal");
+  const CommandResult result = onScreenWithSignals("application/signal");
 
   EXPECT_EQ(result.output, "did finish launching\nwill terminate\n");
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(CocoaApplicationOnScreen, ATerminationSignalThatHitsAnotherThreadEndsItInOrder) {
-  const CommandResult result = onScreen("application/signal-to-thread");
-
-  EXPECT_EQ(result.output, "did finish launching\nwill terminate\n");
-  EXPECT_EQ(result.status, 0);
-}
-
-// The shell that starts it has it ignore interrupts.
+  const CommandResult result = onScreenWithSignals("application/signal-to-thread");
+
+  EXPECT_EQ(result.output, "did finish launching\nwill terminate\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(CocoaApplicationOnScreen, AnInterruptOrAHangUpEndsItInOrder) {
-  // env first sets INT back to its default action, so the scenario starts with interrupts not
-  // ignored.
-  const CommandResult interrupted = runCommand({KARNO_WITH_DISPLAY, "env", "--default-signal=INT",
-                                                KARNO_COCOA_SCENARIOS, "application/signal-interrupt"},
-                                               std::chrono::seconds(60));
-  const CommandResult hungUp = onScreen("application/signal-hang-up");
+  const CommandResult interrupted = onScreenWithSignals("application/signal-interrupt");
+  const CommandResult hungUp = onScreenWithSignals("application/signal-hang-up");
 
   EXPECT_EQ(interrupted.output, "did finish launching\nwill terminate\n");
   EXPECT_EQ(interrupted.status, 0);
@@ -69,7 +83,7 @@
 
 // Between the application object and its run.
 TEST(CocoaApplicationOnScreen, ATerminationSignalDuringTheStartKeepsItFromBeginningAnything) {
-  const CommandResult result = onScreen("application/signal-at-start");
+  const CommandResult result = onScreenWithSignals("application/signal-at-start");
 
   // Only the termination line appears, so the delegate never heard that launching had finished.
   EXPECT_EQ(result.output, "will terminate\n");
@@ -77,9 +91,7 @@
 }
 
 TEST(CocoaApplicationOnScreen, ASignalThatItWasStartedToIgnoreStaysIgnored) {
-  const CommandResult result = runCommand(
-      {KARNO_WITH_DISPLAY, "env", "--ignore-signal=INT", KARNO_COCOA_SCENARIOS, "application/signal-ignored"},
-      std::chrono::seconds(60));
+  const CommandResult result = onScreenWithSignals("application/signal-ignored", "INT");
 
   // The line still here shows that the ignored interrupt did not end the process before its normal
   // termination.
@@ -87,8 +99,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Under nohup, or in the background of a shell, it is started to ignore some signals but not others.
+TEST(CocoaApplicationOnScreen, ATerminationSignalEndsItInOrderThoughTheOthersAreIgnored) {
+  const CommandResult result = onScreenWithSignals("application/signal", "INT,HUP");
+
+  EXPECT_EQ(result.output, "did finish launching\nwill terminate\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(CocoaApplicationOnScreen, AnInterruptOrAHangUpEndsItInOrderThoughTheOthersAreIgnored) {
+  const CommandResult interrupted = onScreenWithSignals("application/signal-interrupt", "TERM,HUP");
+  const CommandResult hungUp = onScreenWithSignals("application/signal-hang-up", "TERM,INT");
+
+  EXPECT_EQ(interrupted.output, "did finish launching\nwill terminate\n");
+  EXPECT_EQ(interrupted.status, 0);
+  EXPECT_EQ(hungUp.output, "did finish launching\nwill terminate\n");
+  EXPECT_EQ(hungUp.status, 0);
+}
+
 TEST(CocoaApplicationOnScreen, AMainThreadThatIsStuckDoesNotOutliveTheSignal) {
-  const CommandResult result = onScreen("application/signal-while-stuck");
+  const CommandResult result = onScreenWithSignals("application/signal-while-stuck");
 
   EXPECT_EQ(result.output, "did finish launching\n");
   // The status 128 + SIGTERM reports an end by that signal, and without a termination line this
@@ -96,9 +126,16 @@
   EXPECT_EQ(result.status, 128 + SIGTERM);
 }
 
+TEST(CocoaApplicationOnScreen, AStuckMainThreadDoesNotOutliveTheSignalThoughTheOthersAreIgnored) {
+  const CommandResult result = onScreenWithSignals("application/signal-while-stuck", "INT,HUP");
+
+  EXPECT_EQ(result.output, "did finish launching\n");
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
 // Its status is that of the second signal, not of the first, whose time would have been up later.
 TEST(CocoaApplicationOnScreen, ASecondSignalEndsItAtOnce) {
-  const CommandResult result = onScreen("application/signal-twice");
+  const CommandResult result = onScreenWithSignals("application/signal-twice");
 
   EXPECT_EQ(result.output, "did finish launching\n");
   EXPECT_EQ(result.status, 128 + SIGHUP);
